The test of the pump in danger only runs a program that is never held up. In real use the event loop can stand still, for a few seconds at once or for a moment again and again, while the instruments go on sampling into nearly full buffers. Nothing here shows that the twelve recordings survive that. The run also ends on a row count alone, and only a comment says that this takes longer than the buffers have room for. Please cover both kinds of standstill, make sure that every run outlasts that room, and have a failed comparison name its recording.

The present test shows the form, serves events until the slowest recording has `kEnoughRows` rows, stops the cycle and compares each recording with the truth of the instruments. While it runs, the loop calls `processEvents` again and again with a limit of 20 ms, so the program gets the processor whenever it wants it. That is the friendliest situation the pump can meet. A thread that is blocked for some seconds is the less friendly one, and no case here produces it.

The second weakness is the end of the run. The loop stops as soon as `FewestRows()` reaches 30, and the comment at `kEnoughRows` claims that this takes longer than the 16 s of room beside `kStored`. Nothing enforces the claim. If the rows came in after 12 s, for example, the test would end before a neglected buffer could have overflowed, and `truth.overruns` would be 0 for the wrong reason.

I make that premise part of the run. A `QDeadlineTimer` over `kRoom` starts when the form is shown, and within the limit of 60 s the last wait ends only when the rows are there and this timer has expired. The instruments are already running by then, so the timer errs on the late side. In the example of 12 s, the present loop stops at 12 s, while the new one goes on to 16 s. A run that needs 20 s ends at its thirtieth row in both versions, so the usual duration should not change.

The figure of 16 s also deserves a derivation instead of a remark. The inputs are sampled every 10 s of the instruments' time, and that time runs `kDangerSpeedUp` times faster, which is 5, so a set falls due every 2 s. Room for eight sets is then 16 s. I name the 10 as `kSampleSeconds` and use it in the `--sample` option too, so that the option and the deadline cannot drift apart.

For the standstill I block the thread of the user interface with `std::this_thread::sleep_for`, called from the test's own loop between two calls of `processEvents`. The serial port is documented as synchronous, with no exchange inside another, so no exchange should be under way when control is back in the test. The stall therefore takes time from the pump but does not cut a reply in two. A cut reply would be a different fault with different expectations.

An alternative is to sleep in the `before_write` hook of the watched port. I decide against it, because it would delay single commands inside an exchange and so test the timing of the link rather than the pump's ability to catch up. Another alternative is a wait through `QtEvents::Rest`, but that call also answers the window manager and is a courteous pause, not a program that hangs.

A stall is tied to a row count and not to a time of day. With `{10, kLongStall}` the test first waits until every recording has 10 rows, then sleeps for 3 s. This way the start of the program, whose duration depends on the machine, is over before the stall begins, and the pump is known to be at work. The check directly before the sleep reports it if the rows never arrive within the limit of 60 s.

Three seconds are chosen against the two other durations. They are longer than the 2 s of a set, so every input falls due at least once while nobody reads, and they are far shorter than the 16 s of room, so a correct program has no excuse for an overrun. Two static assertions hold these relations, because somebody who changes the speed-up later could otherwise turn the case into one that proves nothing or one that cannot pass. The second long stall follows at 20 rows, so the pump has to recover twice.

The short stalls test something else, namely a steady loss of time. There is one of 250 ms behind each row from 1 to 29, together 7.25 s. The twelve recordings have two inputs each, so a row of all of them takes 24 exchanges, about 0.67 s at some 36 exchanges a second. With the stall it takes about 0.92 s, which still leaves some 26 exchanges a second for the 12 that the inputs need. The pump must therefore keep up, with a margin that a slow machine should not use up.

All cases need the same form, the same end and the same comparison. I therefore keep the present body in its place and turn it into the member function `RecordAllSlots`, which takes the list of stalls. `LosesNoSetOfTwelveRecordings` keeps its name and passes an empty list, so it stays the undisturbed run. A parameterised test would share the body as well, but it would change the name of the existing case, and a filter somewhere may rely on that name.

Every check of the present body stays, and the two new cases go through them as well: enough rows, an engine that is still pressed, no overrun, no lost sample and agreement for each slot. That the engine is still pressed at the end is safe to expect, since a program that stands still leaves more in the buffers, not less. I also put the file name of the recording in front of the findings, because with twelve slots the findings alone do not say which one disagrees.

One more check looks at the instrument's side. `FewestRows()` is the program's own count, whereas `HandedSets` counts the whole sets that the instrument has handed over. Row 0 of a recording is the first set a second time, so 30 rows may stand for 29 sets, and the lower bound is `kEnoughRows - 1`. Demanding 30 would rest on whether `SampleCount` includes row 0, which I would still have to check.

The cost is running time. Each new case needs the time of an undisturbed run plus its stalls, 6 s for the two long ones and 7.25 s for the short ones. The limit of 60 s covers the whole run including the stalls and stays as it is, because at the line's rate the 720 exchanges for 30 rows take about 20 s. Shorter stalls or fewer rows would save a little, but they would bring back the doubt whether the buffers were in danger at all.

@@ -1,5 +1,10 @@
-// Twelve recordings with nearly full buffers, on a line at its true speed.
+// Twelve recordings with nearly full buffers, on a line at its true speed; also with a program
+// that stands still at times.
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "main/forms/tavrel.h"
 #include "platform/qt/qt_events.h"
@@ -15,9 +20,20 @@
 // does not know of it and trusts in its own clock; but for the length of the test the counts that
 // it has read at the start are enough.
 constexpr int kDangerSpeedUp = 5;
-constexpr int kStored = 888;     // room for eight sets: 16 s
-constexpr int kEnoughRows = 30;  // of each recording; takes longer than that
+constexpr int kSampleSeconds = 10;  // from set to set, in the instruments' time
+constexpr std::chrono::seconds kSetPeriod{kSampleSeconds / kDangerSpeedUp};
+constexpr int kStored = 888;                            // room for eight sets
+constexpr std::chrono::seconds kRoom = 8 * kSetPeriod;  // 16 s
+constexpr int kEnoughRows = 30;  // of each recording; takes longer than that as a rule
 constexpr int kInstruments = 6;
+
+// A long stall lets each input fall due at least once while nobody reads. Short ones, one behind
+// each row, take a part of what the line has to spare: it carries some 36 exchanges a second, and
+// the inputs need 12.
+constexpr std::chrono::seconds kLongStall{3};
+constexpr std::chrono::milliseconds kShortStall{250};
+static_assert(kLongStall > kSetPeriod, "no set would fall due in a long stall");
+static_assert(kLongStall < kRoom, "a long stall alone would fill the buffers");
 
 const std::vector<int> kInputsOfEvenSlots = {1, 2};
 const std::vector<int> kInputsOfOddSlots = {7, 15};
@@ -44,7 +60,8 @@
     options.insert(options.end(), {"--oven", std::to_string(inet) + ".1=ramp:450:0.1"});
     for (const int input : {1, 2, 7, 15}) {
       options.insert(options.end(),
-                     {"--sample", std::to_string(inet) + "." + std::to_string(input) + "=10"});
+                     {"--sample", std::to_string(inet) + "." + std::to_string(input) + "=" +
+                                      std::to_string(kSampleSeconds)});
     }
     options.insert(options.end(),
                    {"--backlog", std::to_string(inet) + "=" + std::to_string(kStored)});
@@ -61,6 +78,12 @@
   [[nodiscard]] Machine All() {
     return {port, clock, dialogs, screens, loop, shell, printer, clipboard, regional};
   }
+};
+
+// The whole program stands still for `length` once each recording has `rows` rows.
+struct Stall {
+  int rows = 0;
+  std::chrono::milliseconds length{};
 };
 
 class PumpInDanger : public testing::Test, public LoopMachine {
@@ -91,18 +114,32 @@
                              program.state.SampleCount.end());
   }
 
+  // Records with all slots until an unread buffer would have run over, with these stalls in
+  // ascending order of their rows, and compares the recordings with the truth.
+  void RecordAllSlots(const std::vector<Stall>& stalls);
+
   LiveInstrument instrument{home, true, Options()};
   ProgramLogic program{All()};
 };
 
-TEST_F(PumpInDanger, LosesNoSetOfTwelveRecordings) {
+void PumpInDanger::RecordAllSlots(const std::vector<Stall>& stalls) {
   Tavrel form({program.sheet, program.commands, program.cycle, program.start_up}, kSlots);
   form.show();
   const QDeadlineTimer limit(std::chrono::seconds(60));
-  while (FewestRows() < kEnoughRows && !limit.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  const QDeadlineTimer room(kRoom);  // the instruments have been running before, so it is ample
+  const auto run_until = [&limit](const auto& is_over) {
+    while (!is_over() && !limit.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+  };
+  for (const Stall& stall : stalls) {
+    run_until([&] { return FewestRows() >= stall.rows; });
+    EXPECT_GE(FewestRows(), stall.rows);
+    std::this_thread::sleep_for(stall.length);
   }
+  run_until([&] { return FewestRows() >= kEnoughRows && room.hasExpired(); });
   program.cycle.Stop();
+  EXPECT_TRUE(room.hasExpired());
   EXPECT_GE(FewestRows(), kEnoughRows);
   EXPECT_TRUE(program.engine.IsPressed());
   std::ifstream file(home.File("truth.txt"));
@@ -113,10 +150,26 @@
     const RecordedSlot recording = RecordingOf(slot);
     const std::string bytes = home.Read("tavdat/" + recording.file);
     const Findings findings = Compare(truth, recording, bytes.substr(sizeof(UnitRecord)));
-    EXPECT_TRUE(findings.Agrees()) << testing::PrintToString(findings);
+    EXPECT_TRUE(findings.Agrees()) << recording.file << ": " << testing::PrintToString(findings);
+    // Row 0 is the first set a second time.
+    EXPECT_GE(HandedSets(truth, recording), kEnoughRows - 1) << recording.file;
   }
   program.commands.Close();
 }
 
+TEST_F(PumpInDanger, LosesNoSetOfTwelveRecordings) { RecordAllSlots({}); }
+
+TEST_F(PumpInDanger, CatchesUpAfterLongStalls) {
+  RecordAllSlots({{10, kLongStall}, {20, kLongStall}});
+}
+
+TEST_F(PumpInDanger, KeepsUpBetweenShortStalls) {
+  std::vector<Stall> stalls;
+  for (int rows = 1; rows < kEnoughRows; ++rows) {
+    stalls.push_back({rows, kShortStall});
+  }
+  RecordAllSlots(stalls);
+}
+
 }  // namespace
 }  // namespace tavrel
